The loop that walks a category's devices exists twice in the device enumeration code, once for listing and once for finding a remembered device. Each copy counts positions in its own way, and a stored index finds the right device only while both counts agree. Setting up a typed property read is duplicated too, for texts and for the VFW index. Please keep the walk, its position count and the property request in one place each, so that the two entry points cannot drift apart. Results must stay as they are, including skipped devices and failed binds.

EnumerateDevices and FindDeviceFilter each contain the same walk. Both open the category, declare an index, loop forever, ask Next for one moniker, stop on anything other than S_OK, and pass the moniker to ReadDevice. Only the last step differs: one appends the record to the list, while the other compares it with the wanted record and binds the filter. Everything before that step is duplicated.

The duplication matters because of the index. A record taken from a listing carries a position, and a later search by index has to reach the same device with the same number. That holds only if both loops count devices that ReadDevice rejects. Today the two loops express this differently: EnumerateDevices has a separate ++index at the end of the body, and FindDeviceFilter hides index++ inside the ReadDevice argument. Both are correct, but someone tidying one of them could easily move the increment behind the success check and break the agreement without noticing.

Take three devices of which the second is unreadable. In the present listing, index is 0 for the first, 1 for the one that is skipped, and 2 for the third, so the list holds records with indexes 0 and 2. In the present search, index++ runs whether or not ReadDevice succeeds, so the third device is again compared with index 2. I want exactly these numbers to come out of one loop instead of two.

I therefore introduce ForEachDevice, a template in the anonymous namespace that takes the category and a callable. Its for statement puts ++index in the loop header, where it runs after every moniker, readable or not. For the same three devices it calls the visitor with indexes 0 and 2 and never for the middle one. The comment with the three-device example moves there, since that is now where the rule is implemented.

The alternative that the code suggests is to let FindDeviceFilter call EnumerateDevices and search the resulting list. That does not work well, because the search needs the moniker to bind the filter and a DeviceRecord does not hold one. It would also read every device even when the first one matches, whereas the present search stops at the match. A visitor that receives both the moniker and the record, and returns false to stop, keeps the early exit.

The return value needs some care. EnumerateDevices distinguishes a missing enumerator, for which it returns false, from an empty category, for which it returns true with an empty list. OpenCategory already reports this through its created flag. ForEachDevice returns created when there is no device enumerator to walk, so a failed creation gives false and an empty category gives true, and EnumerateDevices can return that result directly. FindDeviceFilter returns null in both situations today, so it can ignore the result: without a visit its filter pointer simply stays empty.

Binding is the delicate part of the search. At present a matching device whose BindToObject fails ends the search with nullptr, and later matches are not tried. In the visitor, a device that does not match returns true to continue, and a match returns false whether or not the bind succeeds. If two devices match and the first cannot be bound, the present code returns nullptr at the first one, and the new code stops there as well and returns the empty pointer.

The filter pointer now lives outside the loop, because the visitor cannot return it from FindDeviceFilter. In the present code, a failing BindToObject that nevertheless stored a pointer would have it released by the local ComPtr, and the caller would still get nullptr. To preserve that, the visitor calls filter.Reset() on failure, so the final Detach yields null. On success Detach still hands over exactly one reference. That is what the callers in the capture and pan/tilt/zoom code rely on, since they pass the result to ComPtr::Adopt.

Moniker lifetime is the other thing to check when the variable moves out of the loop body. Today each iteration has its own ComPtr, which is released before the next call to Next. With a single pointer declared before the loop, ReleaseAndGetAddressOf releases the previous moniker while the argument for Next is evaluated, so the old one is still gone before Next runs. When Next does not return S_OK, the loop ends and the destructor releases whatever is held.

The second duplication is smaller. ReadText and the VFWIndex part of ReadDevice both initialise a VARIANT, set the wanted type and call Read with the same null error log. A ReadProperty helper takes the type as an argument and does these three steps. For a device with VFWIndex 2, the present lines request VT_I4 and use v.lVal to build "VFWIndex:2". The helper makes the same request, and the formatting below it stays as it is. A text that cannot be read still leaves out untouched, because ReadText returns before assigning.

I leave the category check in both entry points. EnumerateDevices has to reject an invalid category before list.clear(), and FindDeviceFilter returns nullptr rather than a bool, so moving that check into the shared loop would blur two different results. The substitution of MATCH_BY_NAME for an unknown path also belongs to the search alone and stays before the walk. The comment at the top of the file should name the function that now owns the counting, so that a reader looking for the index rule finds it.

No behaviour changes, so existing tests should hold without modification. The cases worth pinning down are a listing with an unreadable device in the middle, followed by a search by index 2 that must reach the third device, and an empty category compared with a missing enumerator. I would also want a test with two matching devices where the first cannot be bound, because an inverted return value in the visitor would show up there. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Walks the system's device enumerator for one category and turns each device's property bag into
  * a record, either to list them all or to find a remembered one and bind its filter. Both entry
- * points count positions the same way, unreadable devices included, so an index from a listing
- * finds the same device later as long as the devices and their order have not changed.
+ * points take their positions from ForEachDevice, which counts unreadable devices too, so an index
+ * from a listing finds the same device later as long as the devices and their order have not
+ * changed.
  */
 #include "video/DeviceEnumeration.h"
 
@@ -41,13 +42,18 @@
     return list;
 }
 
+// Asks the bag for a property of the given type. False when the bag does not deliver it.
+bool ReadProperty(IPropertyBag* bag, const char* name, VARTYPE type, VARIANT* value) {
+    VariantInit(value);
+    value->vt = type;
+    return SUCCEEDED(bag->Read(name, value, nullptr));
+}
+
 // When the property cannot be read, `out` is left untouched, so a record keeps its default text
 // "unknown".
 bool ReadText(IPropertyBag* bag, const char* name, std::string* out) {
     VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    if (FAILED(bag->Read(name, &v, nullptr))) return false;
+    if (!ReadProperty(bag, name, VT_BSTR, &v)) return false;
     *out = v.bstrVal.substr(0, kMaxDeviceText);
     VariantClear(&v);
     return true;
@@ -63,15 +69,31 @@
     ReadText(bag.get(), "DevicePath", &record->path);
     ReadText(bag.get(), "FriendlyName", &record->name);
     VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
     // A device with this property is identified by it instead of by DevicePath: value 2 replaces
     // the path with "VFWIndex:2" and sets the type to 7.
-    if (SUCCEEDED(bag->Read("VFWIndex", &v, nullptr))) {
+    if (ReadProperty(bag.get(), "VFWIndex", VT_I4, &v)) {
         char text[32];
         std::snprintf(text, sizeof text, kVfwPathFormat, v.lVal);
         record->path = text;
         record->type = DEVTYPE_VFW;
+    }
+    return true;
+}
+
+// Calls visit(moniker, record) for the readable devices of the category, in enumeration order,
+// until it returns false. The result is false only when the enumerator itself is missing; an empty
+// category is a success without visits.
+template <typename Visitor>
+bool ForEachDevice(const GUID& category, Visitor visit) {
+    bool created = false;
+    ComPtr<IEnumMoniker> devices = OpenCategory(category, &created);
+    if (!devices) return created;
+    ComPtr<IMoniker> moniker;
+    // The position advances even when the device was skipped: if the second of three devices is
+    // unreadable, the records carry indexes 0 and 2.
+    for (std::int32_t index = 0; devices->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK; ++index) {
+        DeviceRecord record;
+        if (ReadDevice(moniker.get(), index, &record) && !visit(moniker.get(), record)) break;
     }
     return true;
 }
@@ -92,21 +114,10 @@
     const GUID* guid = CategoryGuid(category);
     if (!guid) return false;
     list.clear();
-    bool created = false;
-    ComPtr<IEnumMoniker> devices = OpenCategory(*guid, &created);
-    if (!created) return false;
-    if (!devices) return true;
-    std::int32_t index = 0;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        if (devices->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK) break;
-        DeviceRecord record;
-        if (ReadDevice(moniker.get(), index, &record)) list.push_back(record);
-        // The position advances even when the device was skipped: if the second of three devices
-        // is unreadable, the records carry indexes 0 and 2.
-        ++index;
-    }
-    return true;
+    return ForEachDevice(*guid, [&](IMoniker*, const DeviceRecord& record) {
+        list.push_back(record);
+        return true;
+    });
 }
 
 IBaseFilter* FindDeviceFilter(const DeviceRecord& record, int category, int mode) {
@@ -115,22 +126,15 @@
     // "unknown" is the default for a device that gave no path, so comparing by it would pick the
     // first such device, whichever it is.
     if (mode == MATCH_BY_PATH && record.path == kUnknownDeviceText) mode = MATCH_BY_NAME;
-    bool created = false;
-    ComPtr<IEnumMoniker> devices = OpenCategory(*guid, &created);
-    if (!devices) return nullptr;
-    std::int32_t index = 0;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        if (devices->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK) break;
-        DeviceRecord device;
-        if (ReadDevice(moniker.get(), index++, &device) && Matches(device, record, mode)) {
-            ComPtr<IBaseFilter> filter;
-            // A matching device that cannot be bound ends the search; later matches are not tried.
-            if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.AsVoidOut()))) return nullptr;
-            // Detach hands the reference to the caller; otherwise the smart pointer would release
-            // it on return.
-            return filter.Detach();
-        }
-    }
-    return nullptr;
+    // Stays null when there is no enumerator, no device or no match.
+    ComPtr<IBaseFilter> filter;
+    ForEachDevice(*guid, [&](IMoniker* moniker, const DeviceRecord& device) {
+        if (!Matches(device, record, mode)) return true;
+        // A matching device that cannot be bound ends the search; later matches are not tried.
+        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.AsVoidOut()))) filter.Reset();
+        return false;
+    });
+    // Detach hands the reference to the caller; otherwise the smart pointer would release it on
+    // return.
+    return filter.Detach();
 }
